Packing to ARGB 4:4:4:4 rounds a given channel byte to the same 4-bit field wherever it occurs, so a smooth gradient becomes flat bands with hard steps between them. Please add a build option, `DITHER_ARGB4444`, off by default, that makes `PackArgb4444` dither all four channels to hide those bands. Bytes that a 4-bit field widens to must still pack back to that field, so that reading and rewriting a texture loses nothing. Levels less than four texels wide or high should keep plain rounding. A build that does not set the option must write the same bytes as today.

`PackArgb4444` walks the texels with a single index and turns each colour into a word through `ToArgb4444`, which calls `PackedNibble` once per channel. `PackedNibble` looks only at the byte: a multiple of 17 is divided by 17, and anything else goes through `RoundToNibble`, which is `(value + 8) >> 4` limited to 15. The position of the texel plays no part, so equal bytes always get equal fields. That is the best choice for a single texel, but it is a poor one for a slow gradient.

The numbers show the effect. The bytes 104 to 119 all pack to field 7, which reads back as 119, while byte 103 packs to 6 and reads back as 102. A ramp over that range is therefore flat for sixteen values and then jumps by 17. Dithering keeps the same two fields but mixes them, so that the average over a small area follows the source. No better per-byte rounding can do that, because the result has to depend on where the texel is.

I use a 4x4 ordered pattern with the thresholds 0 to 15, each occurring once. The field is `value / 17`, plus one when `value % 17` is greater than the threshold. The remainder runs from 0 to 16, so it equals the number of texels in a tile that step up to the next field. Byte 110 is 6 * 17 + 8: today it packs to 7 on every texel and reads back as 119, whereas with dithering eight texels of a tile get 7 and eight get 6, which averages 110.5. Byte 104 has remainder 2, so two texels get 7 and fourteen get 6, for an average of about 104.1.

The rule also keeps the guarantee that `PackedNibble` gives for widened bytes. For n * 17 the remainder is 0, which is never greater than a threshold, so 136 packs to 8 on every texel and 255 packs to 15. No clamp is needed either: the largest byte with a remainder is 254, which is 14 * 17 + 16 and steps up to 15 at most. Error diffusion would be the obvious alternative, but it carries error from texel to texel, so a widened byte next to an in-between one could be pushed to another field. That would break the lossless rewrite, so I prefer the ordered pattern.

All four channels of a texel share one threshold. Equal red, green and blue bytes then still give equal fields, so a grey texel does not pick up a tint. Alpha follows the same rule, because a soft opacity ramp shows bands for the same reason, and fully transparent or fully opaque texels are multiples of 17 and stay exact.

Small levels need care. A 1x1 level would only ever meet threshold 0, so a byte of 1 would pack to 1 and read back as 17, where plain rounding gives 0. A level that cannot hold a whole tile would be biased in this way, so the dithered path requires both width and height to be at least four, and smaller levels fall through to the existing loop.

The choice has to be a build option. The signature of `PackArgb4444` is used by the tests and the bench, and a different default would change the files that people get from the same source. With the macro at 0 the new branch is never taken and the existing loop runs as it stands. I keep the choice in a constant instead of wrapping the code in `#if`, so the dithered code is compiled in every build and cannot rot. The cost of turning the option on is that mixed fields probably compress less well than flat bands, and the comment on the option should say so.

Tests should pin the default output for in-between bytes, which stays as it is. In a build with the option set, a flat 4x4 picture of byte 110 should give eight fields of 7 and eight of 6, and a 1x1 picture should match plain rounding. The tests already pack a 256x256 picture, probably as a round trip over all 65536 words; that should hold with the option on as well, since expanded words contain only multiples of 17.

@@ -2,6 +2,13 @@
 
 #include "picture/ColourWord.h"
 #include "picture/Rounding.h"
+
+// Build option: define DITHER_ARGB4444 as 1 to have PackArgb4444 dither the
+// channels over 4x4 tiles instead of rounding equal bytes alike. This hides the
+// bands of smooth gradients, but the levels may compress less well.
+#ifndef DITHER_ARGB4444
+#define DITHER_ARGB4444 0
+#endif
 
 namespace {
 
@@ -20,12 +27,39 @@
     return value % 17 == 0 ? value / 17 : RoundToNibble(value);
 }
 
+constexpr bool kDitherArgb4444 = DITHER_ARGB4444 != 0;
+
+// The thresholds of a dither tile: 0 to 15, each once, close values far apart.
+constexpr int32_t kDitherSide = 4;
+constexpr uint32_t kDitherThreshold[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A byte n * 17 + r packs to n + 1 on r of the 16 texels of a tile and to n on
+// the others. With r = 0 that is n everywhere, as in PackedNibble.
+uint32_t DitheredNibble(uint32_t value, uint32_t threshold)
+{
+    return value / 17 + (value % 17 > threshold ? 1 : 0);
+}
+
 // The 4:4:4:4 word of a colour, alpha in the top four bits.
 uint16_t ToArgb4444(uint32_t colour)
 {
     return static_cast<uint16_t>(PackedNibble(ChannelOf(colour, 24)) << 12 |
                                  PackedNibble(ChannelOf(colour, 16)) << 8 | PackedNibble(ChannelOf(colour, 8)) << 4 |
                                  PackedNibble(ChannelOf(colour, 0)));
+}
+
+// The same word, dithered. One threshold serves all channels: greys stay grey.
+uint16_t ToDitheredArgb4444(uint32_t colour, uint32_t threshold)
+{
+    return static_cast<uint16_t>(DitheredNibble(ChannelOf(colour, 24), threshold) << 12 |
+                                 DitheredNibble(ChannelOf(colour, 16), threshold) << 8 |
+                                 DitheredNibble(ChannelOf(colour, 8), threshold) << 4 |
+                                 DitheredNibble(ChannelOf(colour, 0), threshold));
 }
 
 uint16_t ToAlphaGrey88(uint32_t colour)
@@ -43,6 +77,19 @@
 
 void PackArgb4444(uint8_t* bytes, const uint32_t* pixels, int32_t width, int32_t height)
 {
+    // A level that cannot hold a whole tile would come out too light or too
+    // dark, so it is rounded even when dithering is on.
+    if (kDitherArgb4444 && width >= kDitherSide && height >= kDitherSide) {
+        for (int32_t y = 0; y < height; ++y) {
+            const int64_t row = int64_t{width} * y;
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t threshold = kDitherThreshold[y % kDitherSide][x % kDitherSide];
+                StoreWord(bytes + 2 * (row + x), ToDitheredArgb4444(pixels[row + x], threshold));
+            }
+        }
+        return;
+    }
+
     const int64_t count = int64_t{width} * height;
     for (int64_t i = 0; i < count; ++i)
         StoreWord(bytes + 2 * i, ToArgb4444(pixels[i]));
